Several tests of the splitters and of CMDParser would still pass if the fields at the end of a text were miscounted. The exact-capacity test covers the small splitter alone, the overflow test uses a text well past the limit, and the record-count test never reads the records it was promised. Please tighten them: both splitters exactly full and one field over, with and without a final separator, the promised records read back, reads that cross the end, the number of fields left, and a second init after a longer answer. A miscount there shifts or loses server data silently.

The contract has one awkward spot, and it sits at the end of the text. The splitter drops the empty field after a final separator, while CMDParser still counts that field as part of the answer. A mistake of one field is therefore most likely there. I want the tests to fail on such a mistake, and several of them do not do so today.

The overflow test builds capacity + 25 fields, so the small splitter with its capacity of 30 gets 55 fields, each followed by "|". It then checks the count, slot 0, the last slot and the log line. A splitter that noticed the loss only from the second surplus field onwards would pass, because 55 is far beyond the limit. With 31 fields, the same splitter would drop the field "30" without a log line, and the test has to catch that.

The exact-capacity test has the opposite gap. It runs strSplitSmall on thirty times "x|" and expects a count of 30 and no "dropped" line. It does not run strSplit, and its text always ends with a separator. A splitter that handles the last field separately when no separator follows could report a false loss, or miss the field, and the test would stay green. Since every field is "x", a shifted slot would not show either, and the slots are not checked at all.

I want both tests to run over the same shapes: each capacity, with and without a final separator. The texts differ only in how many fields they hold and in whether a final separator follows, so a small helper, numberedFields, builds them. It joins the indices with "|" and appends one more "|" on request. For three fields with a final separator it gives "0|1|2|". Each field names its own position, so a wrong slot shows immediately.

For the overflow test I take one surplus field and keep the 25 as well. One is the boundary, while 25 still covers a longer tail. I also compare all slots up to the capacity instead of only the first and the last, because a field lost and another doubled in the middle would escape the two end checks. The loop reads only indices below the capacity, so it stays inside the array even if the count is wrong, and EXPECT_EQ on the count is enough.

The new combinations need a trace, otherwise a failure would not tell which splitter or which text is at fault. SCOPED_TRACE with the capacity, the surplus and the final separator covers that. The LogCapture has to be created inside the innermost loop. If it lived outside, the log line from one combination would satisfy the next one, and the check for the loss would prove nothing.

The split table already has "||", which gives two empty fields. Next to it I want "a||", which gives "a" and one empty field, and "||a", which gives two empty fields and then "a". The first is exactly the shape the reader depends on when an answer ends with an empty value. It separates dropping one final empty field from dropping all empty fields at the end after a real value.

The record-count test checks the returned number and that the cursor stands at 1. Its comment says that the records can be read next, but nothing reads them. For "1|a||" with three fields per record, the present checks see 1 and cursor 1 and are satisfied. Under the new checks the test goes on to read "a", "" and "", so a reader that promises the record but returns wrong fields fails.

I give each table row the fields of its promised records and read them one at a time. Each target starts as "sentinel", because an expected empty text would otherwise match a string that was simply left alone. Rows with no records carry an empty list and read nothing. I prefer this to a separate test, since the answers and the expected counts are already in the table and the two should not drift apart.

Three further rows sit close to the limit. "2|a|b|c" with two fields per record asks for just one record too many and has to give 1. "2|a|b|c|" differs only by its final "|", which supplies the fourth field, so it gives 2. "1|a|b|c|d" asks for less than the answer holds, so its count must stay 1 and must not be raised to the two records available.

A read of several fields can also start inside the answer and finish beyond it. After the count in "1|a|b", a request for four fields should give "a", "b" and two empty texts. I fill the targets with "sentinel" beforehand and compare the whole vector. This matters because a block read might stop at the last field and leave old contents in the remaining targets.

The number of fields left is the value that a record limit probably rests on, so I pin down remainingFields directly. It is documented as including the empty field after a trailing "|". Thus "a|b" starts at 2, "a|b|" and "a||" at 3, "|" at 2 and an empty answer at 0. The test reads down to zero and checks the number before each read. I do not assert anything about remainingFields after further reads, because its description does not spell that out.

The check for a repeated init looks at the cursor and at the first field of "5|q". It would not notice state that survives in other members. I therefore use "7|old|older|" first, which has four fields including the last empty one, and then "1|q". The new answer has two fields, and with two fields per record it holds no complete record. If the mark for the trailing empty field survived, the reader would count two fields after the count and promise one record. The next reads must give "q" and then an empty text, not "older".

The introductory comment says that two further tests look at the edge of the capacities, right after saying that the table goes through both splitters. I word it so that it also says the two tests cover both splitters, and I add the difference between the splitter and the reader about the last empty field. The expectations follow from the documented contract and from existing rows. Whether the implementation meets each of them still has to be checked by running the tests. The program itself does not change, and no existing expectation becomes weaker.

@@ -12,9 +12,10 @@
 
 // Runs text splitting, in-place replacement, percent-encoding and the answer reader over tables of
 // inputs with their expected results. The split table goes through both the small and the large
-// splitter, and two further tests look at the edge of their capacities. The reader keeps a cursor
-// into the fields of its answer, so its tests depend on call order: init puts the cursor at the
-// first field and each read goes on from where the last one stopped.
+// splitter, and so do two further tests, which look at texts that fill the capacity exactly or go
+// past it. The reader keeps a cursor into the fields of its answer, so its tests depend on call
+// order: init puts the cursor at the first field and each read goes on from where the last one
+// stopped. The reader counts the empty field after a final separator, which the splitter drops.
 struct SplitCase {
   std::string text;
   std::string separator;
@@ -33,6 +34,8 @@
       {"whole", "|", {"whole"}},
       {"|", "|", {""}},
       {"||", "|", {"", ""}},
+      {"a||", "|", {"a", ""}},
+      {"||a", "|", {"", "", "a"}},
       {"GO$3.1.0$http://x/y#ON$1.0$z", "#", {"GO$3.1.0$http://x/y", "ON$1.0$z"}},
       {"3.0.9", ".", {"3", "0", "9"}},
       {"한글|日本語", "|", {"한글", "日本語"}},
@@ -58,37 +61,61 @@
   }
 }
 
+// Each field holds its own index, so every slot shows which field it was given.
+std::string numberedFields(int fields, bool finalSeparator) {
+  std::string text;
+  for (int i = 0; i < fields; ++i) {
+    if (i > 0)
+      text += "|";
+    text += std::to_string(i);
+  }
+  if (finalSeparator)
+    text += "|";
+  return text;
+}
+
 TEST(StringUtilSplit, MoreFieldsThanCapacityKeepsTheFirstAndLogs) {
   for (int capacity : {StringUtil::kSplitSmallCapacity, StringUtil::kSplitCapacity}) {
-    std::string text;
-    // Each field holds its own index, so the last slot also shows that the first fields were kept
-    // and not the last.
-    const int fields = capacity + 25;
-    for (int i = 0; i < fields; ++i)
-      text += std::to_string(i) + "|";
-    // The capture must exist before the split, which logs while it runs.
-    kv::LogCapture log;
-    int count = 0;
-    auto slots = capacity == StringUtil::kSplitSmallCapacity
-                     ? StringUtil::strSplitSmall(text, "|", &count)
-                     : StringUtil::strSplit(text, "|", &count);
-    EXPECT_EQ(count, capacity);
-    EXPECT_EQ(slots[0], "0");
-    EXPECT_EQ(slots[capacity - 1], std::to_string(capacity - 1));
-    EXPECT_TRUE(log.contains("the rest is dropped"));
+    // A single field too many is already a loss, whether or not a separator follows it.
+    for (int extra : {1, 25}) {
+      for (bool finalSeparator : {false, true}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + " and " + std::to_string(extra) +
+                     (finalSeparator ? " more, final separator" : " more"));
+        const std::string text = numberedFields(capacity + extra, finalSeparator);
+        // The capture must exist before the split, which logs while it runs. A new one for each
+        // text keeps the line of an earlier split from counting here.
+        kv::LogCapture log;
+        int count = 0;
+        auto slots = capacity == StringUtil::kSplitSmallCapacity
+                         ? StringUtil::strSplitSmall(text, "|", &count)
+                         : StringUtil::strSplit(text, "|", &count);
+        EXPECT_EQ(count, capacity);
+        for (int i = 0; i < capacity; ++i)
+          EXPECT_EQ(slots[i], std::to_string(i));
+        EXPECT_TRUE(log.contains("the rest is dropped"));
+      }
+    }
   }
 }
 
 TEST(StringUtilSplit, ExactlyCapacityFieldsIsNotALoss) {
-  std::string text;
-  // The text ends with a separator, and the nothing after it must not count as one field too many.
-  for (int i = 0; i < StringUtil::kSplitSmallCapacity; ++i)
-    text += "x|";
-  kv::LogCapture log;
-  int count = 0;
-  auto slots = StringUtil::strSplitSmall(text, "|", &count);
-  EXPECT_EQ(count, StringUtil::kSplitSmallCapacity);
-  EXPECT_FALSE(log.contains("dropped"));
+  for (int capacity : {StringUtil::kSplitSmallCapacity, StringUtil::kSplitCapacity}) {
+    // The nothing after a final separator must not count as one field too many.
+    for (bool finalSeparator : {false, true}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) +
+                   (finalSeparator ? ", final separator" : ""));
+      const std::string text = numberedFields(capacity, finalSeparator);
+      kv::LogCapture log;
+      int count = 0;
+      auto slots = capacity == StringUtil::kSplitSmallCapacity
+                       ? StringUtil::strSplitSmall(text, "|", &count)
+                       : StringUtil::strSplit(text, "|", &count);
+      EXPECT_EQ(count, capacity);
+      for (int i = 0; i < capacity; ++i)
+        EXPECT_EQ(slots[i], std::to_string(i));
+      EXPECT_FALSE(log.contains("dropped"));
+    }
+  }
 }
 
 struct ReplaceCase {
@@ -161,6 +188,16 @@
   EXPECT_EQ(parser.readRepeat(), 0);
 }
 
+TEST(CMDParser, ReadAcrossTheEndFillsTheRestWithEmptyTexts) {
+  CMDParser parser;
+  parser.init("1|a|b");
+  EXPECT_EQ(parser.readRepeat(), 1);
+  // Two fields are left for four targets; the other two must not keep the filler.
+  std::vector<std::string> out(4, "sentinel");
+  parser.readDate(out.data(), 4);
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "", ""}));
+}
+
 TEST(CMDParser, NumbersReadTheirLeadingDigits) {
   // A number too large for int stops at the largest int instead of wrapping.
   const std::vector<std::pair<std::string, int>> cases = {
@@ -179,14 +216,27 @@
     const char* answer;
     int recordFields;
     int records;
+    std::vector<std::string> fields;  // of all the promised records, in reading order
   };
   // In "9|a|b|c" with two fields per record, three fields follow the count, which makes one
   // complete record, so 9 becomes 1. In "1|a||" the dropped last field is what completes the
-  // three. A negative count or a record size of 0 gives 0.
+  // three, and in "2|a|b|c|" it completes the second record. A count below the complete records
+  // stays as it is. A negative count or a record size of 0 gives 0.
   const Case cases[] = {
-      {"2|a|b|c|d", 2, 2}, {"9|a|b|c|d", 2, 2},    {"9|a|b|c", 2, 1},   {"3|a|b|", 3, 1},
-      {"3|a|b||", 3, 1},   {"-5|a|b|c", 1, 0},     {"999999999", 6, 0}, {"", 3, 0},
-      {"1|a||", 3, 1},     {"2147483647|x", 1, 1}, {"1|a|b", 0, 0},
+      {"2|a|b|c|d", 2, 2, {"a", "b", "c", "d"}},
+      {"9|a|b|c|d", 2, 2, {"a", "b", "c", "d"}},
+      {"1|a|b|c|d", 2, 1, {"a", "b"}},
+      {"9|a|b|c", 2, 1, {"a", "b"}},
+      {"2|a|b|c", 2, 1, {"a", "b"}},
+      {"2|a|b|c|", 2, 2, {"a", "b", "c", ""}},
+      {"3|a|b|", 3, 1, {"a", "b", ""}},
+      {"3|a|b||", 3, 1, {"a", "b", ""}},
+      {"-5|a|b|c", 1, 0, {}},
+      {"999999999", 6, 0, {}},
+      {"", 3, 0, {}},
+      {"1|a||", 3, 1, {"a", "", ""}},
+      {"2147483647|x", 1, 1, {"x"}},
+      {"1|a|b", 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -195,6 +245,12 @@
     EXPECT_EQ(parser.readRecordCount(c.recordFields), c.records);
     // Only the count is consumed, even when it is cut to 0, so the records can be read next.
     EXPECT_EQ(parser.getCursor(), 1);
+    // The filler tells an empty field that was read from a target that was left alone.
+    for (const std::string& field : c.fields) {
+      std::string out = "sentinel";
+      parser.readDate(out);
+      EXPECT_EQ(out, field);
+    }
   }
 }
 
@@ -226,4 +282,38 @@
   EXPECT_EQ(parser.readRepeat(), 5);
 }
 
+TEST(CMDParser, ReinitForgetsTheLongerAnswerBefore) {
+  CMDParser parser;
+  parser.init("7|old|older|");
+  EXPECT_EQ(parser.remainingFields(), 4);
+  EXPECT_EQ(parser.readRepeat(), 7);
+  // The new answer has no final separator. If the empty field of the old one still counted, the
+  // single field after the count would pass for a complete record of two.
+  parser.init("1|q");
+  EXPECT_EQ(parser.getCount(), 2);
+  EXPECT_EQ(parser.remainingFields(), 2);
+  EXPECT_EQ(parser.readRecordCount(2), 0);
+  std::string out;
+  parser.readDate(out);
+  EXPECT_EQ(out, "q");
+  parser.readDate(out);
+  EXPECT_EQ(out, "");
+}
+
+TEST(CMDParser, RemainingFieldsCountTheEmptyOneAtTheEnd) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"a|b", 2}, {"a|b|", 3}, {"a||", 3}, {"|", 2}, {"", 0}};
+  for (const auto& [answer, fields] : cases) {
+    SCOPED_TRACE("answer '" + answer + "'");
+    CMDParser parser;
+    parser.init(answer);
+    std::string out;
+    for (int left = fields; left > 0; --left) {
+      EXPECT_EQ(parser.remainingFields(), left);
+      parser.readDate(out);
+    }
+    EXPECT_EQ(parser.remainingFields(), 0);
+  }
+}
+
 }  // namespace
